The link tests say little about the five map layers. The opening test compares only the first byte of each layer and checks the length of just two of them, so a layer with a wrong length could go unnoticed. Please check the position, length and both ends of every layer. Also cover what a plug-in relies on when it edits terrain: an edit made through a layer reaches the host at once and survives closing with or without a save. The layers should also be shown to be empty after a normal close, a refused opening and a host-side release.

The opening test builds a local array that pairs each of the five layers with its view offset, flips the byte at that offset through host->view(), and expects layer.front() to show the flip. This proves that each span starts at the right place and shares the host's memory. It says nothing about where the span ends. The lengths are checked in two separate lines, and only for MapLayer3 (16384) and MapLayer5 (4800).

MapLayer1, MapLayer2 and MapLayer4 therefore have no length check there. Suppose the link handed out MapLayer4 with 16384 bytes, the length of its neighbour MapLayer3. Its first byte would still be at 89242, the flip there would still be visible through layer.front(), and the two size lines would not look at it. The present test passes with half the layer missing. With the new loop the same mistake stops at the length assertion, which compares 16384 with 32768 and names offset 89242.

The expected lengths follow from the layout itself, because the layers lie back to back. 7322 plus 32768 is 40090, another 32768 gives 72858, 16384 more gives 89242, 32768 more gives 122010, and 4800 more gives 126810, where the shared bytes begin. I want offset and length side by side in one table, since a reader can then check this sum directly. TPlugInView declares the same numbers as constants, but reading them from there would let a wrong constant agree with itself. Literal values keep the test independent of the header that it checks.

The table has to be usable by more than one test, so it cannot hold spans of a particular link as the local array does. I store a pointer to the data member instead, and each test applies it to its own link. That also allows a table entry to be evaluated again after the link closes, when the span has a new value. The alternative is to repeat the five-line array in each test, and then a later layout change would have to be made several times.

For the opening test I keep the XOR with 0xFF and its explanation, and apply it to index 0 and to the last index of each layer. For MapLayer5 the last index is 4799, which is view offset 126809, one byte before SharedBytesAt. The length comes first and uses ASSERT_EQ, because indexing the last byte of a span that is too short would be undefined behaviour. A fatal failure is acceptable in the test body, and the link's destructor still closes the link.

The second gap is the direction that plug-ins depend on. The present loop writes on the host's side and reads through the layer. No check in that loop writes through the layer, and none follows such a write through a close. The record is a copy that ClosePlugIn writes back on request, whereas the layers are places in the view, so the save argument should not decide whether layer edits survive. That difference is easy to break by accident, for example if someone later turned the layers into copies for symmetry with MapData.

The new test runs once without a save and once with one. It takes a host snapshot, flips the first and last byte of each layer through the link, and makes the same ten flips in the snapshot. If the byte at 7322 holds 0x5A, the write through MapLayer1 makes it 0xA5, and the expected snapshot holds 0xA5 at that offset as well. The whole view is compared before the close and again after it. Comparing everything means that a write that lands in a neighbouring region also fails the test.

The second round flips the same bytes back, which is harmless because it takes a fresh snapshot and opens a fresh link. Nothing in the record is edited in either round, so saving should write back the bytes that were read. The whole-view comparison therefore holds for both values of save. I trace the value of save so that a failure says which kind of close it belongs to.

The last gap is the state of the spans when there is no view. The interface documents them as empty in that case, but isOpen() alone does not show it, since a link could report itself closed while its spans still pointed at released memory. A small helper checks all five. The new test calls it before opening and after closing. I also call it after the refused openings, where the link probably maps the view before it finds that the host cannot be told, and after CloseHost with IsHost set, which is a separate way of releasing the view.

In both of those existing tests the new call stands beside the present checks and replaces none of them. In the refusal case it comes before ClosePlugIn(true), so it describes what the failed opening itself leaves behind. In the host-side case it comes before the link opens again, since the spans are filled from then on. No production code has to change, because these checks only pin down what the interface already promises.

@@ -42,6 +42,19 @@
 constexpr std::size_t SharedBytesAt = 126810;
 constexpr std::size_t SharedValueAt = 126814;
 constexpr std::size_t HostValueAt = 126818;
+
+// The map layers, each with its offset in the view and its length; back to back, they fill the
+// bytes from RecordEnd to SharedBytesAt.
+struct LayerPlace {
+  std::span<std::uint8_t> TTesseraInterface::*layer;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr LayerPlace Layers[] = {{&TTesseraInterface::MapLayer1, 7322, 32768},
+                                 {&TTesseraInterface::MapLayer2, 40090, 32768},
+                                 {&TTesseraInterface::MapLayer3, 72858, 16384},
+                                 {&TTesseraInterface::MapLayer4, 89242, 32768},
+                                 {&TTesseraInterface::MapLayer5, 122010, 4800}};
 
 // The record as the host sees it, read from the view at the host's offsets.
 TPlugInRecord recordAt(std::span<const std::uint8_t> view) {
@@ -111,6 +124,12 @@
   }
 }
 
+void expectNoLayers(const TTesseraInterface &link) {
+  // Without a mapped view no layer may still point anywhere.
+  for (const LayerPlace &place : Layers)
+    EXPECT_TRUE((link.*place.layer).empty()) << place.offset;
+}
+
 class LinkTest : public ::testing::Test {
 protected:
   void SetUp() override { host->useMappingName(); }
@@ -130,19 +149,16 @@
   EXPECT_EQ(link.SharedValue, le::u32(view, SharedValueAt));
   EXPECT_EQ(link.HostValue, le::u32(view, HostValueAt));
   // The layers are places in the shared view, not copies.
-  const std::pair<std::span<std::uint8_t>, std::size_t> layers[] = {{link.MapLayer1, 7322},
-                                                                    {link.MapLayer2, 40090},
-                                                                    {link.MapLayer3, 72858},
-                                                                    {link.MapLayer4, 89242},
-                                                                    {link.MapLayer5, 122010}};
-  for (const auto &[layer, offset] : layers) {
+  for (const auto &[member, offset, size] : Layers) {
+    const std::span<std::uint8_t> layer = link.*member;
+    ASSERT_EQ(layer.size(), size) << offset;
     // XOR with 0xFF changes the byte whatever it held, so equality after the flip can only come
     // from the layer sharing the view.
-    host->view()[offset] ^= 0xFF;
-    EXPECT_EQ(layer.front(), host->view()[offset]) << offset;
-  }
-  EXPECT_EQ(link.MapLayer3.size(), 16384u);
-  EXPECT_EQ(link.MapLayer5.size(), 4800u);
+    for (const std::size_t at : {std::size_t{0}, size - 1}) {
+      host->view()[offset + at] ^= 0xFF;
+      EXPECT_EQ(layer[at], host->view()[offset + at]) << offset + at;
+    }
+  }
   EXPECT_EQ(host->messages(), std::vector<Message>{Opened});
 }
 
@@ -229,6 +245,30 @@
 
   EXPECT_EQ(host->snapshot(), before);
   EXPECT_EQ(host->messages(), (std::vector<Message>{Opened, ClosedDropped}));
+}
+
+// Layers are edited in the host's view itself, so the save argument does not decide about them.
+TEST_F(LinkTest, LayerEditsReachTheHostWithOrWithoutASave) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saving" : "not saving");
+    auto expected = host->snapshot();
+    TTesseraInterface link;
+    expectNoLayers(link);
+    link.OpenPlugIn();
+    for (const auto &[member, offset, size] : Layers) {
+      const std::span<std::uint8_t> layer = link.*member;
+      ASSERT_EQ(layer.size(), size) << offset;
+      layer.front() ^= 0xFF;
+      layer.back() ^= 0xFF;
+      expected[offset] ^= 0xFF;
+      expected[offset + size - 1] ^= 0xFF;
+    }
+    // The host sees the edits before the closing, and the closing neither undoes nor adds any.
+    EXPECT_EQ(host->snapshot(), expected);
+    link.ClosePlugIn(save);
+    expectNoLayers(link);
+    EXPECT_EQ(host->snapshot(), expected);
+  }
 }
 
 TEST_F(LinkTest, ClosedLinkSendsNothingAndCanOpenAgain) {
@@ -387,6 +427,7 @@
       expectError(link, &TTesseraInterface::OpenPlugIn, "Cannot communicate with Tessera.");
       EXPECT_FALSE(link.isOpen());
       EXPECT_EQ(link.MapData.Version, 7);
+      expectNoLayers(link);
       link.ClosePlugIn(true);
       EXPECT_EQ(host.snapshot(), before);
       EXPECT_TRUE(host.messages().empty());
@@ -440,6 +481,7 @@
     link.MapData = randomRecord(8);
     link.CloseHost();
     EXPECT_FALSE(link.isOpen());
+    expectNoLayers(link);
     link.OpenPlugIn();
   } // the destructor releases the host side again
   EXPECT_EQ(host->snapshot(), before);
